A pattern can change how . treats line ends through the dotAll flag, which covers the whole pattern. Groups written (?s:...), (?s-:...) and (?-s:...) are refused. Accept them, so that one part of a pattern can cross lines while the rest does not.

GroupAtom knows three forms of group: plain, (?:...) and (?<name>...). Anything else after the ? ends in "invalid group", so (?s:a.b) does not compile today. An author who needs . to cross lines in one place has to set dotAll for the whole pattern or spell out a class by hand. The information needed is already in the parser: Atom reads flags_.dotAll when it meets a dot and puts either CharSet::All() or the complement of the line terminators into the class node.

Because that decision falls at parse time, it is enough to set flags_.dotAll while the group's Disjunction runs and to put the old value back afterwards. A new node kind or a field on Node would carry the same information further and would need changes elsewhere. The i and m modifiers are another matter. Tree.h has one Flags value for the whole tree, and matching probably consults it for case and for line anchors, so a change made in the parser alone would give wrong results. These two modifiers keep failing with "invalid group".

Take (?s:a.b). with dotAll off. At present it fails with "invalid group". With the change, the dot inside the group gets CharSet::All() and the dot after it gets the set without line terminators, so the pattern matches "a\nbc" but not "a\nb\n". With dotAll on, (?-s:.). is refused today as well; with the change, its first dot stops at line ends and its second does not.

Nesting works because each call keeps its own saved value: in (?s:(?-s:.).) the inner dot is restricted and the outer one is not. The new groups get index 0 like (?:...), so (?s:(.)) has a single capture, numbered 1. Tests should pin down both examples, the nested case, the capture number, (?s-:.) as an equal of (?s:.), and the refusal of (?i:a) and (?-:a). I still have to check that nothing after parsing applies tree.flags.dotAll to dots again.

@@ -243,6 +243,7 @@
     const char32_t c = Peek();
     if (c == U'.') {
       ++i_;
+      // dotAll is the value in force at this place, as the groups around it may have changed it.
       // The set is complemented here, so the class node itself is not inverted.
       CharSet set = flags_.dotAll ? CharSet::All() : LineTerminators().Complement();
       return ClassNode(std::move(set), false);
@@ -293,6 +294,8 @@
   std::unique_ptr<Node> GroupAtom(int depth) {
     ++i_;
     auto group = Make(NodeKind::Group);
+    // An s modifier holds for the contents of its own group, so the value from outside is kept.
+    const bool outerDotAll = flags_.dotAll;
     if (Eat(U'?')) {
       if (Eat(U':')) {
         // 0 marks a group that does not capture; real groups count from 1, as slot pair 0 is the
@@ -309,6 +312,13 @@
         // group cannot reuse it.
         group->index = ++tree_.captureCount;
         tree_.names.push_back({name, group->index});
+      } else if (At(U"s:") || At(U"s-:") || At(U"-s:")) {
+        // Does not capture, like (?:...). The s stands before the hyphen to turn dotAll on and
+        // after it to turn dotAll off. The modifiers i and m are refused below, because case and
+        // line anchors are not settled by the parser alone.
+        group->index = 0;
+        flags_.dotAll = Peek() == U's';
+        while (!Eat(U':')) ++i_;
       } else {
         return Fail("invalid group");
       }
@@ -316,6 +326,7 @@
       group->index = ++tree_.captureCount;
     }
     group->children.push_back(Disjunction(depth + 1));
+    flags_.dotAll = outerDotAll;
     if (Failed()) return nullptr;
     if (!Eat(U')')) return Fail("missing )");
     return group;
